The collection check for deletes by key stores a single row, deletes it and expects its source to be empty, so a delete that cleared the whole store would also pass. Cover a delete that must spare the source's other row and another source's row with the same key, including when the delete is repeated.

The present check delivers one row with key "a" for source "10.0.0.7", sends control field 0xDD for the same key and asserts that `rows(udi, "10.0.0.7")` is empty. An empty result cannot distinguish between removing the matching row and removing every row, because only one row was delivered for that source in these lines. A delete that went too far would lose monitoring rows without failing this assertion.

I want a case where something has to survive. Sources "h1" and "h2" each receive rows "a" and "b", and then "a" is deleted for "h1". The expected names are "b" for "h1" and "a", "b" for "h2". If the delete emptied the store, "h1" would give no names and the comparison would fail, whereas the existing input still yields the empty result it asks for. If the delete went to the store of the last source used, "h2" would lose its "a" and "h1" would keep it. Delivering both "h2" rows before the delete matters here, since it makes the thread return to a source it has already left.

Comparing only row counts would be shorter, but a count of one would also accept a delete that removed "b" and kept "a". The assertions therefore compare names, and a small fixture helper built on `rows` keeps them readable. I leave `rows` itself alone because other checks need the count and note fields. The delete carries the number 0 and an empty note, which differ from the stored 1 and "x", so the case also pins down that the key alone selects the row.

The delete is sent twice. The second one matches no row, and it should neither end the thread nor store anything, so `deliver` still returns true and "h1" still holds just "b". I do not deliver "a" again afterwards: where a re-added row appears in the emission order depends on the store's slot handling, which would have to be checked first, and it is not what this case is about.

@@ -59,6 +59,14 @@
         DPapplication app{appl, "help", {{"G", "g", 'K', 60, "APIS", "Name,D,8, , ,n;Count,C,4, , ,c;Note,D,8, , ,t"}}};
         ASSERT_EQ(provider.dp_register(&status, app), 0);
         ASSERT_EQ(provider.dp_online(&status, handle, appl, "G", "src1"), 0);
+    }
+    // The Name column of the source's stored rows, in the order they are emitted.
+    std::vector<std::string> names(const metadata::userDataInfo& udi, const char* source) {
+        std::vector<std::string> out;
+        for (const RowView& r : rows(udi, source)) {
+            out.push_back(r.name);
+        }
+        return out;
     }
     std::vector<RowView> rows(const metadata::userDataInfo& udi, const char* source) {
         std::shared_ptr<dataList> store = _samples.dataListPtr(udi.applKey(), udi.tableNameRR(), source);
@@ -105,6 +113,21 @@
     EXPECT_TRUE(rows(udi, "10.0.0.7").empty());
 }
 
+TEST_F(Collection, ADeleteTakesOnlyTheRowWithItsKeyFromItsOwnSource) {
+    metadata::userDataInfo& udi = table('K');
+    collectionThread t(udi);
+    for (const char* source : {"h1", "h2"}) {
+        ASSERT_TRUE(deliver(t, Delivery(source, 0x11).text("a").number(1).text("x")));
+        ASSERT_TRUE(deliver(t, Delivery(source, 0x11).text("b").number(2).text("y")));
+    }
+    // The second delete finds no row with its key and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(deliver(t, Delivery("h1", 0xDD).text("a").number(0).text("")));
+        EXPECT_EQ(names(udi, "h1"), std::vector<std::string>{"b"});
+        EXPECT_EQ(names(udi, "h2"), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(Collection, SetsCloseWithoutARowAndBadDeliveriesEndTheThread) {
     metadata::userDataInfo& udi = table('S');
     collectionThread t(udi);
